Several frame tests promise more than they check. The one for paused or busy paints looks only at the frame time and the stored Graphics, so it would still pass if a skipped frame ran the screens or drew a picture. The fault test judges the whole picture by a single pixel, and the input-flood test passes even if no frame reaches the screen. Please check the full 480 x 640 screen in these places, and cover being paused and busy together, recovery afterwards, and a canvas that is hidden and then resumed.

PausedOrBusyPaintsNothing has a name that its checks do not support. It paints one frame of 10 ms, sets s_paused, asks for a frame 50 ms later, and expects s_frameTime to be 10 still. It then does the same with s_paintBusy. Apart from that it only compares s_deviceGraphics with screenGraphics in the paused case. Neither the pixels of the screen nor the screens' handlers are looked at.

Take the paused frame of 50 ms as an example. Suppose paint left s_frameTime alone but still copied the back buffer to the screen. The present lines see 10 and the right Graphics, so they pass although a picture was drawn. If the screen is first filled with 0x1234 and then counted, an untouched screen gives 480 * 640 = 307200 marked pixels, and any blit of ordinary content gives fewer.

FaultsInsideTheFrame already uses this idea, but only halfway. It fills all 307200 pixels with 0x1234 and then reads back just shown[0], once for the failed frame and once for the next one. cGame describes its blit as 64 rotated tiles, so each tile covers 4800 pixels. If one tile that does not contain index 0 escaped from a failed frame, shown[0] would still be 0x1234 and the check would pass. The full count would be 302400 instead of 307200 and would fail.

The same weakness exists in the other direction. After the fault, the test wants the next frame to be shown, and a frame that drew only the tile holding index 0 would satisfy it. Expecting that no marked pixel is left demands the whole picture.

The flood test has a related gap. It sets m_active and later expects g_frames to reach kStressFrames. With s_sleepHook set to stressSleep, g_frames is probably advanced by the sleep of the loop and not by the paint. A run in which every paint returned early would then reach the count as well. Marking the screen before the game thread starts, and expecting no mark afterwards, shows that painting really happened.

I put the marking and the counting into the FrameTest fixture, beside pixels, because the skipped frames, the faults and the flood all need them. markScreen fills the screen with kUnpainted, and unpaintedPixels counts what still has that colour. I keep the value 0x1234, since the fault test already relies on the next frame not producing it. The alternative is to copy the screen before each frame and compare afterwards. That shows an unchanged screen equally well, but it cannot show that a frame was painted when the picture happens to be the same as before.

For the skipped frames I prefer a table of cases, which is how the fault test is written too. The two conditions become two columns, and the combination of both costs one more row. That combination is a plausible state: the platform thread can pause the game while the game thread is in the middle of a paint.

The Graphics check needs care. The present test makes it only for a paused paint with no other paint running. I keep it for exactly that case, because whether a paint refused for being busy also stores its Graphics is not something the present checks settle, and I do not want to fix it by accident.

Each case runs over a recorded GAME screen, so handled().calls tells whether any handler ran. After the skipped frame the list must be empty. The value of s_paintBusy must be what the case set: a refused paint that cleared the flag would let a third paint in while the first is still running. The input lock must be free as well, which monitorEntryCount answers.

A test that only shows that nothing happens can pass because of a broken set-up. Each case therefore clears both conditions and runs one more frame of 66 ms. That frame must call UPDATE at least once and must leave no marked pixel. The next case then begins with a painted frame of 10 ms, so s_frameTime is 10 again before the skip, whatever time passed earlier.

Setting s_paused directly does not prove that the real way into a pause leads to the same result. cGame says that hideNotify pauses the game and resume ends the pause, so a separate test goes through these two calls. It asks for three frames 500 ms apart while the canvas is hidden, and expects no handler call and 307200 marked pixels. I clear the recorded calls after hideNotify, so that anything hiding itself sends is not taken for a frame.

After resume, a frame 3 ms later must report s_frameTime as 3, not the 1500 ms of the skipped frames or any clamped form of them, and the screens must run again. I do not count pixels in that frame. It belongs to the interruption handling, and whether its picture is already complete is a separate question. The PAUSE_MENU handler is recorded too, because the interruption can push that menu over the game screen.

Random content in the back buffer would contain 0x1234 now and then, so the count is meaningful only with screens that do not draw that colour. The recording handlers only note their calls, which fits. The comment on the constant states this condition, so that nobody combines the count with random pixels later.

The helpers use std::fill_n and std::count, so I include algorithm directly instead of depending on another header for it. The opening comment should also name the skipped frames among the subjects. No check becomes weaker: the single-pixel checks are contained in the full counts, and the frame-time and Graphics checks remain. These tests still have to be run against the program, above all the flood test, where painting depends on the window state that the fixture probably sets up.

@@ -1,6 +1,8 @@
-// One frame: its time, the rotated blit, the sound watchdog, the
-// interruption step, faults inside the frame, the input lock around the
-// collection, and frames under a flood of input from another thread.
+// One frame: its time, the frames that are skipped, the rotated blit, the
+// sound watchdog, the interruption step, faults inside the frame, the input
+// lock around the collection, and frames under a flood of input from
+// another thread.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -35,6 +37,15 @@
     static uint16_t* pixels(javax_microedition_lcdui_Image* image) {
         return reinterpret_cast<uint16_t*>(image->getShortPixels()->data());
     }
+    // A colour the recorded screens do not draw: where it is left after
+    // markScreen, no frame has painted.
+    static constexpr uint16_t kUnpainted = 0x1234;
+    static constexpr int kScreenPixels = 480 * 640;
+    void markScreen() { std::fill_n(pixels(screen), kScreenPixels, kUnpainted); }
+    int unpaintedPixels() {
+        const uint16_t* shown = pixels(screen);
+        return int(std::count(shown, shown + kScreenPixels, kUnpainted));
+    }
 };
 
 TEST_F(FrameTest, FrameTimeIsTheClampedTimeSinceThePreviousFrame) {
@@ -69,16 +80,62 @@
 }
 
 TEST_F(FrameTest, PausedOrBusyPaintsNothing) {
-    C* canvas = makeCanvas();
-    frame(canvas, 10);
-    std::atomic_ref<bool>(C::s_paused).store(true);
-    frame(canvas, 50);
-    EXPECT_EQ(C::s_frameTime, 10);
-    EXPECT_EQ(C::s_deviceGraphics, screenGraphics) << "the Graphics is kept also when the paint is skipped";
-    std::atomic_ref<bool>(C::s_paused).store(false);
-    C::s_paintBusy = true;
-    frame(canvas, 50);
-    EXPECT_EQ(C::s_frameTime, 10);
+    struct Case {
+        const char* name;
+        bool paused;
+        bool busy;  // another paint runs
+    };
+    const Case cases[] = {
+        {"paused", true, false},
+        {"another paint runs", false, true},
+        {"paused while another paint runs", true, true},
+    };
+    recordScreens<C::ScreenType::SPLASH, C::ScreenType::GAME>();
+    C* canvas = makeCanvas();
+    openScreen(canvas, C::ScreenType::GAME);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame(canvas, 10);
+        handled().calls.clear();
+        markScreen();
+        std::atomic_ref<bool>(C::s_paused).store(c.paused);
+        C::s_paintBusy = c.busy;
+        frame(canvas, 50);
+        EXPECT_EQ(C::s_frameTime, 10);
+        if (!c.busy)
+            EXPECT_EQ(C::s_deviceGraphics, screenGraphics) << "the Graphics is kept also when the paint is skipped";
+        EXPECT_TRUE(handled().calls.empty()) << "no screen runs";
+        EXPECT_EQ(unpaintedPixels(), kScreenPixels) << "the screen is untouched";
+        EXPECT_EQ(C::s_paintBusy.load(), c.busy) << "the flag belongs to the other paint";
+        EXPECT_EQ(monitorEntryCount(canvas), 0) << "the input lock is free";
+
+        // Neither paused nor busy: the next frame runs and is shown.
+        std::atomic_ref<bool>(C::s_paused).store(false);
+        C::s_paintBusy = false;
+        frame(canvas, 66);
+        EXPECT_GT(call_count(handled().calls, "UPDATE "), 0);
+        EXPECT_EQ(unpaintedPixels(), 0);
+    }
+}
+
+// The same through the platform's calls: a hidden canvas skips its frames,
+// and their time does not count after the resume.
+TEST_F(FrameTest, HiddenCanvasSkipsFramesUntilItIsResumed) {
+    recordScreens<C::ScreenType::SPLASH, C::ScreenType::GAME, C::ScreenType::PAUSE_MENU>();
+    C* canvas = makeCanvas();
+    openScreen(canvas, C::ScreenType::GAME);
+    canvas->hideNotify();
+    handled().calls.clear();
+    markScreen();
+    for (int f = 0; f < 3; ++f) frame(canvas, 500);
+    EXPECT_TRUE(handled().calls.empty()) << "no screen runs";
+    EXPECT_EQ(unpaintedPixels(), kScreenPixels) << "the screen is untouched";
+
+    canvas->resume();
+    handled().calls.clear();
+    frame(canvas, 3);
+    EXPECT_EQ(C::s_frameTime, 3);
+    EXPECT_FALSE(handled().calls.empty()) << "the screens run again";
 }
 
 TEST_F(FrameTest, BlitShowsTheBackBufferTurnedAQuarterClockwise) {
@@ -246,8 +303,7 @@
         handled().react = [](int32_t type, int32_t code, int32_t) {
             if (type == C::ScreenType::GAME && code == C::MessageCode::UPDATE && raise != 0) throwNew(raise);
         };
-        uint16_t* shown = pixels(screen);
-        for (int i = 0; i < 480 * 640; ++i) shown[i] = 0x1234;
+        markScreen();
         raise = c.classId;
         const std::string log = logOf([&] { frame(canvas, 66); });
         raise = 0;
@@ -256,9 +312,9 @@
         EXPECT_EQ(C::s_runState.load(), c.runState);
         EXPECT_FALSE(C::s_paintBusy.load());
         EXPECT_EQ(monitorEntryCount(canvas), 0) << "the input lock is free";
-        EXPECT_EQ(shown[0], 0x1234) << "the failed frame is not shown";
+        EXPECT_EQ(unpaintedPixels(), kScreenPixels) << "no part of the failed frame is shown";
         frame(canvas, 66);
-        EXPECT_NE(shown[0], 0x1234) << "the next frame is";
+        EXPECT_EQ(unpaintedPixels(), 0) << "the whole next frame is";
     }
 }
 
@@ -348,6 +404,7 @@
     C::s_clockHook = nullptr;
     C::s_sleepHook = &stressSleep;
     impl()->m_active = 1;
+    markScreen();
     g_frames = 0;
     g_floodRounds = 0;
     g_flooding = true;
@@ -361,6 +418,7 @@
     flood->join();
     EXPECT_TRUE(finished) << "frames: " << g_frames.load();
     EXPECT_GE(g_frames.load(), kStressFrames);
+    EXPECT_EQ(unpaintedPixels(), 0) << "the frames reached the screen";
     EXPECT_GT(g_floodRounds.load(), 0);
     EXPECT_FALSE(C::s_paintBusy.load());
 }
